The X11 watch takes a core X error that carries our window's id as proof that the window was destroyed, whatever the error says. A request the server merely refuses, such as a BadMatch for setting focus on a window that is not viewable, can therefore close the game while its window is intact. Core errors should count as a lost window only when they say that the window does not exist. Other core errors about the window should leave the game running, with one warning per watch. Extension errors naming the window should still count as a loss.

on_error() decides that the window is lost from two facts: the error came in on the watched display, and error->resourceid equals s.window. It never looks at error->error_code. Any error that passes those two tests logs that the window was destroyed from outside and sets s.lost, and the engine checks window_lost() in several places to decide whether it still has a window to work with. A single misread error is therefore enough to start closing the game.

The id alone does not carry that meaning. For BadWindow and BadDrawable, resourceid is the resource that the server failed to find, so a match really does mean that the window is gone. For BadValue the same field holds the offending value, and for BadMatch or BadAccess the protocol does not define it, although a server may well leave the window's id there. Those errors say that a request was unacceptable, which is quite possible while the window exists.

Setting the input focus on a window that is not viewable yet is a good example. The server answers with BadMatch, code 8, for request 42, and the error may carry the window's id. Under the present condition the warning about destruction is logged and s.lost becomes true, so the game closes for a harmless refusal. With the code taken into account, s.lost stays false and the log says that the display refused a request on the window, with error 8 and request 42. A BadDrawable, code 9, with the same id still sets s.lost and logs the same destruction message as today.

Extension errors need care. GLX has its own errors for a missing drawable, and drawing to a destroyed window may well produce one of those instead of a core error. The server assigns their codes at run time, starting at FirstExtensionError, so I cannot list them as constants beside BadWindow. Finding out the base code would mean querying each extension before the handler runs. I therefore let any extension error that names the window count as a loss, which is how such errors are treated now. If I accepted only the two core codes, a real loss first seen through GLX could be missed.

The next question is what to do with a refusal that names a living window. Handing it to s.previous_error looks natural, because unrelated errors already go there. However, that is probably Xlib's default handler, which prints the error and ends the process. The game would then go from closing in order to exiting with nothing saved, which is worse than the present fault. I return 0 for these errors instead, so that the request fails and the game carries on. Asking the server inside the handler whether the window still exists is not an option either, since an Xlib error handler must not issue further requests on that display.

Swallowing such an error without a trace would hide a genuine mistake in our own requests, so it deserves a warning with the error and request codes. A request that is repeated every frame could fill the log, though, so I log only the first refusal and remember that in the Watch record. watch() already resets s.lost for a new window, and the new flag has to be reset in the same place, so that a later watch reports its own first refusal.

The rest of the routing stays as it is. An error from another display, or one with a different id before the loss, still goes to s.previous_error, or yields 0 when there is none. Once s.lost is set, every error on the watched display is swallowed without another message, because late requests may still name the old window. If a refusal arrives first and a BadWindow follows, the second error still marks the loss, since the refusal only touches the logging flag.

A test should deliver errors for the watched display and window and read window_lost() after each. BadMatch and BadValue must leave it false and produce one warning between them. BadWindow, BadDrawable and a code at or above FirstExtensionError must each turn it true on a fresh watch. It is also worth pinning that a BadMatch after the loss adds no warning, and that a BadWindow for some other id before the loss still reaches the handler that was installed earlier.

@@ -3,6 +3,9 @@
  * order. watch() installs Xlib error handlers that share one Watch record with note_event(), and
  * window_lost() reports what they found. Call drain() and then unwatch() while the display is
  * still open. In builds without X11 support the same functions do nothing.
+ *
+ * A core X error that names the window counts as its loss only if it says that the window does
+ * not exist. A request that the server merely refused leaves the game running.
  */
 #include "engine/platform/x11_watch.hpp"
 
@@ -28,6 +31,8 @@
   Display* display = nullptr;
   Window window = 0;
   bool lost = false;
+  // Set after the first refused request, so one repeated every frame does not fill the log.
+  bool refusal_logged = false;
   XErrorHandler previous_error = nullptr;
   XIOErrorHandler previous_io = nullptr;
   std::function<void()> on_connection_lost;
@@ -38,16 +43,36 @@
   return watch;
 }
 
+// Whether an error that names the window means that the window is gone. Other core errors, such as
+// BadMatch, can name a window that still exists. Extensions like GLX have their own errors for a
+// missing drawable, with codes the server assigns at run time, so every extension error counts.
+bool means_window_gone(const XErrorEvent& error) {
+  switch (error.error_code) {
+    case BadWindow:
+    case BadDrawable:
+      return true;
+    default:
+      return error.error_code >= FirstExtensionError;
+  }
+}
+
 // Once the window is lost, every error on this display is swallowed, since late requests may still
-// name it. Other errors go to the handler that was there before.
+// name it. Before that, errors that name the window stay here, because the default handler would
+// end the process. Other errors go to the handler that was there before.
 int on_error(Display* display, XErrorEvent* error) {
   Watch& s = w();
-  if (display == s.display && (s.lost || error->resourceid == s.window)) {
-    if (!s.lost) Log::warning("WINDOW: The window was destroyed from outside; closing the game");
+  if (display != s.display || (!s.lost && error->resourceid != s.window))
+    return s.previous_error ? s.previous_error(display, error) : 0;
+  if (s.lost) return 0;
+  if (means_window_gone(*error)) {
+    Log::warning("WINDOW: The window was destroyed from outside; closing the game");
     s.lost = true;
-    return 0;
+  } else if (!s.refusal_logged) {
+    Log::warningf("WINDOW: The display refused a request on the window (error {}, request {})",
+                  int{error->error_code}, int{error->request_code});
+    s.refusal_logged = true;
   }
-  return s.previous_error ? s.previous_error(display, error) : 0;
+  return 0;
 }
 
 // Xlib ends the process when this returns, so it does not.
@@ -72,6 +97,7 @@
   s.display = info.info.x11.display;
   s.window = info.info.x11.window;
   s.lost = false;
+  s.refusal_logged = false;
   s.on_connection_lost = std::move(on_connection_lost);
   s.previous_error = XSetErrorHandler(on_error);
   s.previous_io = XSetIOErrorHandler(on_io_error);
